When the web engine cannot be had, the preview tab shows one fixed sentence saying that its module was not found. That sentence also appears when the module file is there but cannot be loaded or used, which sends the user looking for a file they already have.

The tab should say that loading failed in that case, with the loader's own explanation. In either case, the user should be able to open the previewed page in the system browser on request, and be told if that fails. An empty page should offer nothing to open.

The weak spot is what the preview tab does when it has no engine. At present `findEngine()` walks the candidate paths, skips those that are not files, and tries to resolve `CreatePreviewEngineName` in the others. Whatever goes wrong, it ends up returning a null pointer, and `engine()` then puts up a label saying that the module libvynpreview.so was not found. That is true only when every candidate was skipped by the `isFile()` check.

The other cause is quite realistic. The engine lives in a module of its own because its libraries are heavy, so those libraries can be absent or of the wrong version while the module itself is in place. `module.resolve()` then returns null, the loop moves on, and the explanation that `QLibrary` holds is lost with the local `module` object. The same happens when the file loads but does not have the entry point.

The second gap is in `showFile()`. It receives the name of a file on disk, and without an engine it simply drops that name. The user sees an apology and has no way from this tab to the page, although the system very likely has a browser that could show it. Both main windows hold a `PreviewBrowser`, so handling this here serves both without any change in them.

For the cause, I let `findEngine()` take a `QStringList` by reference and append `module.errorString()` for each module file that is there but does not yield the entry point. An empty list then means that no file was found, and a non-empty list means that at least one was found and failed. I keep all the explanations and not just one, because two candidates can both exist and fail for different reasons, and the user may be repairing either of them.

A small function turns that list into the label text. For an empty list it returns the present sentence unchanged, so the case that is described correctly today reads exactly as before. Otherwise it says that the module could not be loaded and puts the collected explanations below. Those come from the loader and contain paths, so I set the label to `Qt::PlainText`, which prevents a stray angle bracket from being taken as markup.

For the page, I put a button under the message that hands its URL to `QDesktopServices::openUrl`. I considered opening the system browser directly from `showFile()`, but the callers use that method to show a preview inside the window. It probably runs again whenever the preview is refreshed, and each run could bring up another external window or tab. A click keeps the decision with the user. A link inside the label is the other obvious choice, but it would force the message into rich text and mix the address with the loader's output.

The header stays as it is, so there is no new member for the button or for the page. The button gets an object name, and `showFile()` finds it among the direct children with `findChild`. The page's URL sits in a dynamic property of the button, which the click handler reads at the moment of the click. Because `showFile()` sets the property on each call without an engine, the button always refers to the file requested last and not to the one that first triggered the engine lookup.

Take a first call of `showFile("/tmp/a.html")` with no module file at either place. Today the label says that the module was not found, and the file name goes nowhere. With the change the label says the same, and the button below it opens `file:///tmp/a.html`. If `showFile("/tmp/b.html")` follows, `m_engineTried` is already true, so the lookup is not repeated and the message stays, but the button now opens `file:///tmp/b.html`.

Now take the same call with a libvynpreview.so next to the executable that depends on an absent library. Today the label still claims that the module was not found, which is false. With the change `problems` holds one entry, the text from `errorString()`, which probably names both the module's path and the library it lacks. The label says that loading failed and shows that text. If the first candidate fails but the second one works, `findEngine()` returns the second one's function, the collected entry is ignored, and the preview works as it does now.

An empty name needs its own treatment. With an engine it loads `about:blank`, and I leave that alone. Without one there is nothing worth opening outside, so the button is hidden, and it comes back on the next call that has a file name. The request to the system can also fail, for instance when no program is set up for such files, and `openUrl` reports that by returning false. In that case a warning box says so, since a button that silently does nothing would be another dead end.

The layout needs a little care. At present the label is alone in the tab and centred in it. With a button simply added after it, the label would take the spare height and push the button down to the bottom edge. I therefore put a stretch above and below the pair, so that the message and the button stay together in the middle, and the message alone stays there when the button is hidden. The `static_cast` to `QVBoxLayout` relies on the constructor installing that type of layout, which the class does itself.

A test can cover most of this without a web engine. With no module present, it should check that the message is still the not-found sentence, that the button is hidden after an empty name and not hidden after a real one, and that its stored URL follows the second of two calls. With a plain text file named libvynpreview.so next to the test executable, the label should speak of failed loading and contain more than the fixed sentence. Opening the system browser itself can be intercepted with `QDesktopServices::setUrlHandler` for the `file` scheme, so that a click can be checked without starting any program.

@@ -3,18 +3,26 @@
 #include "integration/PreviewEngine.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
-CreatePreviewEngineFunction findEngine()
+// The button that opens the page outside the program, and its property that holds the page.
+constexpr char OutsideButtonName[] = "openOutside";
+constexpr char OutsidePageProperty[] = "page";
+
+// Adds to problems why a module file that is there could not be used.
+CreatePreviewEngineFunction findEngine(QStringList &problems)
 {
     for (const QString &path : PreviewBrowser::engineModuleCandidates(QCoreApplication::applicationDirPath())) {
         if (!QFileInfo(path).isFile())
@@ -23,8 +31,34 @@
         QLibrary module(path);
         if (auto create = reinterpret_cast<CreatePreviewEngineFunction>(module.resolve(CreatePreviewEngineName)))
             return create;
+        problems.append(module.errorString());
     }
     return nullptr;
+}
+
+// A module that is there but cannot be used is not a missing one: the loader's own words
+// tell what is wrong with it.
+QString missingEngineText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("Podgląd jest niedostępny: nie znaleziono modułu przeglądarki "
+                              "(libvynpreview.so).");
+    return QStringLiteral("Podgląd jest niedostępny: nie udało się wczytać modułu przeglądarki "
+                          "(libvynpreview.so).\n\n") + problems.join(QLatin1Char('\n'));
+}
+
+// Without an engine the page can still be read in the system's browser. It is opened only
+// on request: opened by every showFile(), it could bring up a new window each time.
+QPushButton *makeOutsideButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Otwórz stronę w przeglądarce systemowej"), parent);
+    button->setObjectName(QLatin1String(OutsideButtonName));
+    QObject::connect(button, &QPushButton::clicked, button, [button]() {
+        if (!QDesktopServices::openUrl(button->property(OutsidePageProperty).toUrl()))
+            QMessageBox::warning(button, QStringLiteral("Podgląd"),
+                                 QStringLiteral("Nie udało się otworzyć strony w przeglądarce systemowej."));
+    });
+    return button;
 }
 } // namespace
 
@@ -62,23 +96,35 @@
     if (m_engineTried)
         return m_engine.get();
     m_engineTried = true;
-    if (const CreatePreviewEngineFunction create = findEngine()) {
+    QStringList problems;
+    if (const CreatePreviewEngineFunction create = findEngine(problems)) {
         m_engine.reset(create(this));
         layout()->addWidget(m_engine->widget());
     } else {
-        m_missing = new QLabel(QStringLiteral("Podgląd jest niedostępny: nie znaleziono modułu przeglądarki "
-                                              "(libvynpreview.so)."), this);
+        m_missing = new QLabel(missingEngineText(problems), this);
+        m_missing->setTextFormat(Qt::PlainText);
         m_missing->setAlignment(Qt::AlignCenter);
         m_missing->setWordWrap(true);
-        layout()->addWidget(m_missing);
+        // The stretches keep the message and the button together in the middle of the tab.
+        auto *box = static_cast<QVBoxLayout *>(layout());
+        box->addStretch();
+        box->addWidget(m_missing);
+        box->addWidget(makeOutsideButton(this), 0, Qt::AlignHCenter);
+        box->addStretch();
     }
     return m_engine.get();
 }
 
 void PreviewBrowser::showFile(const QString &fileName)
 {
-    if (PreviewEngine *view = engine())
+    if (PreviewEngine *view = engine()) {
         view->load(fileName.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(fileName));
+    } else if (auto *button = findChild<QPushButton *>(QLatin1String(OutsideButtonName),
+                                                       Qt::FindDirectChildrenOnly)) {
+        // An empty page is not worth opening elsewhere.
+        button->setProperty(OutsidePageProperty, QUrl::fromLocalFile(fileName));
+        button->setVisible(!fileName.isEmpty());
+    }
 }
 
 void PreviewBrowser::reload()
